The tests that pack a list of database rows and read it back look at only a few of the fields. The binary test checks one value and one name per row, the XML test checks a single value, and the copied list is judged by one number. A datatype lost inside a row, or a wrong value in an unread column, would pass. The lists are also always two rows of three fields, although longer lists are decoded differently. Please check every field's name, datatype and value in these tests, and cover longer lists in both formats.

The row tests exist to show that a list of rows survives packing and reading. Both build the same grid of two rows with three fields each, named c0 to c2, where each value is the row times ten plus the column. That is a good pattern, because a swapped row or column gives a different number. The weakness is in how little of the grid they read afterwards.

In `RowsNestRowsOfFields`, each decoded row is checked for its length, for the integer in column 2 and for the name of column 1. The value in column 0 is never read from `back`, nor is the value in column 1, and no nested datatype is read at all. The copy made from `back` is checked by a single integer, the 10 in row 1, column 0. `RowsRoundTripThroughXml` is thinner still: it reads the two lengths it needs and then only the integer 12 from row 1, column 2. No field name is checked after the XML round trip of a list.

A concrete case shows what slips through. Suppose nested fields came back with datatype 0 instead of 10002. Column 2 of row 0 would still give 2 and column 1 would still be called c1, so the present binary test passes. With the full check, the first field of row 0 already fails, because 0 is compared with 10002. In the same way, if columns 0 and 1 of row 0 were exchanged in the XML path, the present test would still find 12 in row 1 and pass. The new check finds c1 where it expects c0, and 1 where it expects 0.

The cure is to state the grid's rule once for building and once for checking. `Fill` appends the rows and fields, and `ExpectGrid` walks the same rows and columns and compares name, datatype and integer. Since both take a height and a width, the two existing tests can use them as 2 by 3, and other sizes cost nothing more. I could instead add a few more expectations to each test, but the building loop is already repeated word for word, and a second copied checking loop would be one more place for the rule to drift.

The second gap is size. `ZxList` decodes a list announced with eight records or more into blocks that the list holds, while shorter lists get one heap allocation per record. With two rows and three fields, neither level of nesting ever takes the block path in these tests. The XML reader has a comparable threshold: a node with many entries is searched through an index, which starts at eight entries. So eight is the boundary worth testing for both formats, even though the two mechanisms are separate.

I choose the sizes 1, 7, 8 and 10, and use each as both height and width. Size 1 is the smallest list that has an element, 7 and 8 lie on either side of the boundary, and 10 goes past it. Because the grid is square, the outer list of rows and the inner list of fields both cross the boundary. In XML, repeated elements are read back as item, item1, item2 and so on, so the size 10 also takes that naming up to item9 at both levels.

Ten is also the upper limit for the width. The value rule multiplies the row by ten, so with eleven columns the field in row 0, column 10 would hold 10, the same as row 1, column 0, and a mix-up between them would go unseen in the value. I could multiply by a hundred instead, but that would change the numbers in the existing tests for no benefit. I keep the rule and state the limit in the comment above `Fill`.

No existing check may become weaker. For the 2 by 3 grid, `ExpectGrid` asserts the list length and each row's length, and its comparisons include column 2's value and column 1's name in every row. It also covers the 10 in the copied list and the 12 in the XML result. I keep reading the value through `integer()`, as the tests do today, so the conversion from text stays exercised. The expected datatype is written as the literal 10002, which pins the number itself and not merely agreement with the constant used for building.

One detail of gtest matters when the checks move into a function. A failed `ASSERT_EQ` there returns from the helper only, and the calling test goes on. `RowsNestRowsOfFields` later calls `back.get(0)->type()`, and `get` returns null for a missing index, so a list that came back empty would crash the test instead of failing cleanly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The other calls are the last statement of their test or loop body, so they need no wrapper.

Failure messages need some care too, because a shared line number no longer says which cell or size is at fault. `ExpectGrid` opens a `SCOPED_TRACE` with the row number, and the size loops add one with the current size. The column follows from the expected name in a name failure and from the last digit of the expected value in a value failure. Building these texts uses `std::to_string`, so I include `<string>` directly.

I leave exact bytes and exact XML text for nested lists alone. The question here is whether a list returns unchanged, and comparing the values of each field answers it. The comment at the top says that nested rows are checked by value; it should now say that this happens field by field and over several list lengths.

What these tests should pin down is therefore plain: for each chosen size, in both formats, the same number of rows and fields comes back, in the same order, with the same names, datatypes and values. These expectations follow from how the lists encode and decode, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that a database field, a row of fields and a list of rows come back unchanged after being
  * packed to bytes or XML and read again. Single fields are also compared with exact bytes and
- * exact text, which pins the stored format, while nested rows are checked by value. Packed bytes
- * go back as they are; packed XML is wrapped in an outer element first.
+ * exact text, which pins the stored format, while nested rows are checked by value, field by
+ * field and in lists of several lengths. Packed bytes go back as they are; packed XML is wrapped
+ * in an outer element first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZxDbField.h"
 #include "ZxDbRow.h"
@@ -13,6 +16,32 @@
 namespace {
 std::string S(const ZxString& s) {
   return std::string(s.value(), s.length());
+}
+
+// Appends the grid that the row tests pack: fields c0, c1 ... in every row, each valued row times
+// ten plus column. With at most ten columns no two fields share a value.
+void Fill(ZxDbRows& rows, int height, int width) {
+  for (int r = 0; r < height; ++r) {
+    auto* row = new ZxDbRow;
+    for (int c = 0; c < width; ++c)
+      row->append(new ZxDbField(ZxString("c") + c, ZxDbField::kInteger, ZxString(r * 10 + c)));
+    rows.append(row);
+  }
+}
+
+// Checks every field of that grid, so a lost, swapped or altered one shows.
+void ExpectGrid(const ZxDbRows& rows, int height, int width) {
+  ASSERT_EQ(rows.length(), height);
+  for (int r = 0; r < height; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ZxDbRow& row = *rows.get(r);
+    ASSERT_EQ(row.length(), width);
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(S(row.get(c)->name()), "c" + std::to_string(c));
+      EXPECT_EQ(row.get(c)->datatype(), 10002);
+      EXPECT_EQ(row.get(c)->integer(), r * 10 + c);
+    }
+  }
 }
 }  // namespace
 
@@ -56,27 +85,30 @@
 
 TEST(ZxDbField, RowsNestRowsOfFields) {
   ZxDbRows rows;
-  for (int r = 0; r < 2; ++r) {
-    auto* row = new ZxDbRow;
-    for (int c = 0; c < 3; ++c)
-      row->append(new ZxDbField(ZxString("c") + c, ZxDbField::kInteger, ZxString(r * 10 + c)));
-    rows.append(row);
-  }
+  Fill(rows, 2, 3);
   ASSERT_TRUE(rows.pack());
   ZxDbRows back;
   ASSERT_EQ(back.unpack(rows.packContents(), rows.packSize()), 0);
-  ASSERT_EQ(back.length(), 2);
-  for (int r = 0; r < 2; ++r) {
-    ASSERT_EQ(back.get(r)->length(), 3);
-    // Values are row times ten plus column, so a swapped row or column would show.
-    EXPECT_EQ(back.get(r)->get(2)->integer(), r * 10 + 2);
-    EXPECT_EQ(S(back.get(r)->get(1)->name()), "c1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(back, 2, 3));
   EXPECT_EQ(back.type(), 203);
   EXPECT_EQ(back.get(0)->type(), 202);
   EXPECT_EQ(S(back.get(0)->typeXML()), "db_row");
   ZxDbRows copy(back);
-  EXPECT_EQ(copy.get(1)->get(0)->integer(), 10);
+  ExpectGrid(copy, 2, 3);
+}
+
+TEST(ZxDbField, RowsOfSeveralLengthsRoundTrip) {
+  // Lists of eight records or more decode into blocks, shorter ones record by record. A square
+  // grid takes the rows and the fields of each row across that boundary together.
+  for (int n : {1, 7, 8, 10}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    ZxDbRows rows;
+    Fill(rows, n, n);
+    ASSERT_TRUE(rows.pack());
+    ZxDbRows back;
+    ASSERT_EQ(back.unpack(rows.packContents(), rows.packSize()), 0);
+    ExpectGrid(back, n, n);
+  }
 }
 
 TEST(ZxDbField, XmlElementsNameDatatypeData) {
@@ -98,17 +130,25 @@
 
 TEST(ZxDbField, RowsRoundTripThroughXml) {
   ZxDbRows rows;
-  for (int r = 0; r < 2; ++r) {
-    auto* row = new ZxDbRow;
-    for (int c = 0; c < 3; ++c)
-      row->append(new ZxDbField(ZxString("c") + c, ZxDbField::kInteger, ZxString(r * 10 + c)));
-    rows.append(row);
-  }
+  Fill(rows, 2, 3);
   ASSERT_TRUE(rows.packXML());
   std::string doc = "<pack>" + std::string(rows.packContents(), rows.packSize()) + "</pack>";
   ZxDbRows back;
   ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
-  ASSERT_EQ(back.length(), 2);
-  ASSERT_EQ(back.get(1)->length(), 3);
-  EXPECT_EQ(back.get(1)->get(2)->integer(), 12);
+  ExpectGrid(back, 2, 3);
 }
+
+TEST(ZxDbField, RowsOfSeveralLengthsRoundTripThroughXml) {
+  // The reader names repeated elements item, item1, item2 ... and indexes a node from eight
+  // entries on, so the order has to hold on both sides of that size.
+  for (int n : {1, 7, 8, 10}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    ZxDbRows rows;
+    Fill(rows, n, n);
+    ASSERT_TRUE(rows.packXML());
+    std::string doc = "<pack>" + std::string(rows.packContents(), rows.packSize()) + "</pack>";
+    ZxDbRows back;
+    ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
+    ExpectGrid(back, n, n);
+  }
+}
